The parallel run tests prove less than they say. The case about answering No, stopping and failing sets up a host for this, but every comparison runs with default answers, so neither No nor a stop is exercised. Runs are compared with three workers only, and only message texts are compared. A differing output is reported by name alone, and a differing set of files can abort the test. I want those endings really exercised and stated, two, three and eight workers compared with one, whole messages compared, and mismatches located.

The first thing I notice is in the test about No, a stop and a failure. It creates a `RecordingHost host`, sets `host.answer` to `MessageAnswer::kNo`, and later sets `host.stop_at` to 3 and back to -1. None of the five calls to `ExpectSameAsOneWorker` passes that host. The parameter has a default, `RecordingHost()`, so the calls compile and quietly use a fresh host each time. A fresh host answers `kYes` to every Yes/No question and has `stop_at` at -1, so it never asks for a stop.

Take the call labelled "No", with the inputs a, b, foreign, a, b. Under the present lines the question about the foreign file is answered `kYes`, so the run most likely skips that file and goes on to the last two. Both the one-worker and the three-worker run do that, they agree, and the test passes without a No ever being given. With the host passed in, the answer is `kNo`, and `RunResult` documents `kEnded` as the outcome of exactly that answer.

The call labelled "stop" has the same problem. Its inputs are a, b, a, b, and the comment says that the run stops before the third file. Today `stop_at` is -1 inside the run, so the question counter never matches it and all four files are presumably read. With `host` passed, the third question is answered with a stop and the documented outcome is `kStopped`.

Passing the host is the necessary repair, but on its own it would leave the test open to the same mistake. The comparison only says that two runs agree, and two runs that both ignore the intended answer also agree. So the test should state how the one-worker run ends. The simplest way is to let `ExpectSameAsOneWorker` return the one-worker `Ending`, which callers may also ignore. The other calls that only want the comparison therefore keep working.

I considered removing the default argument instead, so that forgetting the host would not compile. That would force the callers with no interest in the host to build one, and it still would not show that the answer had any effect. Checking the outcome catches a forgotten host, and also a host whose answer is ignored by every run.

For the expectations I rely only on what the run's result type documents. The No run ends as `kEnded`, the stopped run as `kStopped`, and the run with the missing `gone.dat` as `kFailed`. The Yes run with a, foreign, b ends as `kCompleted` with one file skipped and two decoded. When the foreign file is the only input, no file is decoded, and the documentation says that the outputs are then not replaced. `out.txt` must therefore still hold "old", the text that `RunInto` writes before each run.

I do not assert the number of decoded files after the stop. The comment in the test implies two, but that depends on when the run asks its stop question, and I would rather leave this to the comparison. If the parallel run asked its questions in another order, the counts of the two runs would differ and the comparison would report it. The comment expects the same order, so this should hold, but it is the point I would watch first when the host is really passed.

The second weakness is that three is the only worker count compared. Two is the smallest parallel case, where one worker can hold up the other, and eight exceeds the number of input files in any run here, so some workers may find no whole file to take. The `workers` setting promises the same outputs either way, so nothing justifies singling out three. I loop over 2, 3 and 8 and compare each with the same one-worker result. That means four runs for each comparison instead of two, which is a fair price with inputs of this size.

The third weakness is in what a failure tells. The present loop compares each file with `EXPECT_TRUE` and prints only `what` and the file's name, because the texts can be megabytes. That reason is sound, but the reader is left without any hint of where to look. A short helper can find the first differing byte with `std::mismatch`, count the line breaks before it, and show at most 80 bytes of each text from up to 40 bytes before that place.

As an example, suppose one worker writes "2005/03/07,1\r\n2005/03/08,2\r\n" and another run writes the same text with a 3 instead of the 2. Today the failure gives the label and the file name. With the helper it says line 2, byte 25, and shows both pieces with the carriage returns escaped by `PrintToString`. If one text is merely a prefix of the other, the mismatch is at the end of the shorter one. The start of the piece is never beyond that place, so `substr` stays valid for both texts.

The file names have a related problem. The present code checks only that the two maps have the same size, and then calls `three.files.at(name)`. If one run leaves `out.txt` and `tgcbr070305.txt` and the other leaves `out.txt` and `tgcbr080305.txt`, both sizes are 2 and `at` throws `std::out_of_range`. The test then fails with an exception that does not name the missing file. I compare the lists of names instead, so that both lists are printed, and look each file up with `find`. A missing file is then reported by the names and passed over in the loop.

There is also the early return of `ASSERT_EQ`. When the sizes differ, it leaves the function before the two `remove_all` calls, so the folders "one" and "three" survive into the next comparison. `RunInto` collects whatever is in its folder, so stale files could then confuse the following results. With `EXPECT_EQ` throughout, the folders are always removed after the comparison. This also fits the new return value, because a fatal assertion cannot be used in a function that returns something.

For messages, `RunInto` keeps only `m.text`, so a message that changed from a question to a plain notice with the same text would pass unnoticed. I fold the title, icon and buttons into the recorded string. I prefer a string to storing the `Message` itself, because `Message` has no equality operator and a string prints readably on failure. The titles come from the run settings, which are the same for all the runs compared, so whole messages should agree wherever the texts do.

Finally, each failure must still say which run it belongs to, now including the worker count. A `SCOPED_TRACE` inside the loop carries `what` and the count to every expectation, so the comparison function does not repeat them. I also have `ExpectEveryOutputSame` check that each one-worker variant ends as `kCompleted`, since agreement between two failed runs would say nothing about csv, jsonl or the text layouts. The only new include is `<algorithm>`, which the search, the counting and the existing style of bounds with `std::min` need.

@@ -3,6 +3,7 @@
 // every count the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -28,6 +29,49 @@
   std::vector<std::string> messages;
   std::map<std::string, std::string> files;
 };
+
+// Compared with one worker: the fewest that share the work, an odd number,
+// and more than any run here has input files.
+constexpr unsigned kWorkerCounts[] = {2, 3, 8};
+
+// All of a message that the user sees, not its text alone.
+std::string WholeMessage(const Message& m) {
+  return m.text + " [" + m.title + ", icon " + std::to_string(static_cast<int>(m.icon)) +
+         ", buttons " + std::to_string(static_cast<int>(m.buttons)) + "]";
+}
+
+std::vector<std::string> FileNames(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// Where two outputs part, with a short piece of each around that place.
+std::string FirstDifference(const std::string& one, const std::string& several) {
+  const auto parted = std::mismatch(one.begin(), one.end(), several.begin(), several.end()).first;
+  const auto at = static_cast<std::size_t>(parted - one.begin());
+  const auto line = std::count(one.begin(), parted, '\n') + 1;
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": one worker has " +
+         ::testing::PrintToString(one.substr(from, 80)) + ", several have " +
+         ::testing::PrintToString(several.substr(from, 80));
+}
+
+void ExpectSameEnding(const Ending& several, const Ending& one) {
+  EXPECT_EQ(several.result.outcome, one.result.outcome);
+  EXPECT_EQ(several.result.records_written, one.result.records_written);
+  EXPECT_EQ(several.result.files_read, one.result.files_read);
+  EXPECT_EQ(several.result.files_skipped, one.result.files_skipped);
+  EXPECT_EQ(several.result.files_decoded, one.result.files_decoded);
+  EXPECT_EQ(several.messages, one.messages);
+  EXPECT_EQ(FileNames(several.files), FileNames(one.files));
+  for (const auto& [name, text] : one.files) {
+    const auto found = several.files.find(name);
+    if (found == several.files.end()) continue;  // the names above told it
+    // Not printed whole when they differ: megabytes.
+    EXPECT_TRUE(found->second == text) << name << ": " << FirstDifference(text, found->second);
+  }
+}
 
 class ParallelRun : public ::testing::Test {
  protected:
@@ -49,32 +93,26 @@
     clock.times = {{10, 0, 0}};
     Ending ending;
     ending.result = RunExtraction(s, host, clock);
-    for (const Message& m : host.messages) ending.messages.push_back(m.text);
+    for (const Message& m : host.messages) ending.messages.push_back(WholeMessage(m));
     for (const auto& entry : std::filesystem::directory_iterator(out))
       ending.files[entry.path().filename().string()] = ReadAll(entry.path());
     return ending;
   }
 
-  // One worker, then three, with the same host answers.
-  void ExpectSameAsOneWorker(RunSettings s, const std::string& what,
-                             const RecordingHost& host = RecordingHost()) {
+  // One worker, then each of kWorkerCounts, with the same host answers.
+  // Gives the ending on one worker, for the test to say what it must be.
+  Ending ExpectSameAsOneWorker(RunSettings s, const std::string& what,
+                               const RecordingHost& host = RecordingHost()) {
     s.workers = 1;
-    const Ending one = RunInto(s, "one", host);
-    s.workers = 3;
-    const Ending three = RunInto(s, "three", host);
-    EXPECT_EQ(three.result.outcome, one.result.outcome) << what;
-    EXPECT_EQ(three.result.records_written, one.result.records_written) << what;
-    EXPECT_EQ(three.result.files_read, one.result.files_read) << what;
-    EXPECT_EQ(three.result.files_skipped, one.result.files_skipped) << what;
-    EXPECT_EQ(three.result.files_decoded, one.result.files_decoded) << what;
-    EXPECT_EQ(three.messages, one.messages) << what;
-    ASSERT_EQ(three.files.size(), one.files.size()) << what;
-    for (const auto& [name, text] : one.files) {
-      // Not printed when they differ: megabytes.
-      EXPECT_TRUE(three.files.at(name) == text) << what << ": " << name;
+    Ending one = RunInto(s, "one", host);
+    for (const unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE(what + ", workers: " + std::to_string(workers));
+      s.workers = workers;
+      ExpectSameEnding(RunInto(s, "several", host), one);
+      std::filesystem::remove_all(folder_ / "several");
     }
     std::filesystem::remove_all(folder_ / "one");
-    std::filesystem::remove_all(folder_ / "three");
+    return one;
   }
 
   RunSettings Settings(std::vector<std::filesystem::path> inputs) {
@@ -111,7 +149,9 @@
           v.area_code_on = true;
           break;
       }
-      ExpectSameAsOneWorker(v, what + " variant " + std::to_string(variant));
+      const std::string run = what + " variant " + std::to_string(variant);
+      const Ending one = ExpectSameAsOneWorker(v, run);
+      EXPECT_EQ(one.result.outcome, RunResult::Outcome::kCompleted) << run;
     }
   }
 
@@ -148,15 +188,25 @@
   const auto foreign = Input("notes.txt", Bytes(30000, 'x'));
   RecordingHost host;
   host.answer = MessageAnswer::kNo;
-  ExpectSameAsOneWorker(Settings({a, b, foreign, a, b}), "No");
+  const Ending no = ExpectSameAsOneWorker(Settings({a, b, foreign, a, b}), "No", host);
+  EXPECT_EQ(no.result.outcome, RunResult::Outcome::kEnded);
   host.answer = MessageAnswer::kYes;
-  ExpectSameAsOneWorker(Settings({a, foreign, b}), "Yes");
-  ExpectSameAsOneWorker(Settings({foreign}), "only a foreign file");
+  const Ending yes = ExpectSameAsOneWorker(Settings({a, foreign, b}), "Yes", host);
+  EXPECT_EQ(yes.result.outcome, RunResult::Outcome::kCompleted);
+  EXPECT_EQ(yes.result.files_skipped, 1u);
+  EXPECT_EQ(yes.result.files_decoded, 2u);
+  // Nothing decoded: the output of the earlier run is kept.
+  const Ending only = ExpectSameAsOneWorker(Settings({foreign}), "only a foreign file", host);
+  EXPECT_EQ(only.result.files_decoded, 0u);
+  EXPECT_EQ(only.files.at("out.txt"), "old");
   // Asked before each file (none has 1024 records): stops before the third.
   host.stop_at = 3;
-  ExpectSameAsOneWorker(Settings({a, b, a, b}), "stop");
+  const Ending stopped = ExpectSameAsOneWorker(Settings({a, b, a, b}), "stop", host);
+  EXPECT_EQ(stopped.result.outcome, RunResult::Outcome::kStopped);
   host.stop_at = -1;
-  ExpectSameAsOneWorker(Settings({a, b, folder_ / "gone.dat", a}), "gone");
+  const Ending gone =
+      ExpectSameAsOneWorker(Settings({a, b, folder_ / "gone.dat", a}), "gone", host);
+  EXPECT_EQ(gone.result.outcome, RunResult::Outcome::kFailed);
 }
 
 // Damaged copies of the fuzz seeds: headers anywhere (dated, undated, of
